The service dispatcher tests leave two promises to service authors unchecked. The context pointer given when a handler is registered should come back with the stop control, but the test handler ignores it, so a dispatcher that lost it would still pass. Unregistering a handler should wait for a call that is still in progress, but the test handler returns right after it signals the stop, so a missing wait would go unnoticed. Please cover both. A service that frees its state after unregistering depends on them, and a regression there would be a use of freed memory.

TestHandler is the handler these tests register, and it can observe only part of what a control delivers. It records the calling thread in g_handlerThread, and for kServiceControlStop it increments g_stopControls and sets the event behind g_stopSeen. Its last parameter, the context, is left unnamed, so whatever arrives there is dropped. After setting the event it has nothing left to do but return 0.

That leaves two parts of the dispatcher's contract without a check. RegisterServiceControlHandler takes a context and the ServiceControlHandler type has a matching parameter, so the pointer is plainly meant to travel from one to the other. The header also states for UnregisterServiceControlHandler that no control reaches the handler after it returns and that a call in progress is waited for. The nearby test sends SIGTERM after unregistering and expects g_stopControls to stay at 0, which covers only the first half of that sentence.

Both gaps matter for the same kind of service. One that keeps its state in an object passes that object as the context, and on the way out it unregisters and then destroys the object. If the context were lost, the handler would work on a null or wrong pointer. If unregistering returned early, the handler could still be using an object that its owner has already destroyed. Either fault would be hard to trace from a running service, while a test can pin it down cheaply.

Take a registration with the address of a local int named context, followed by a Running report and a SIGTERM. With the present handler the result is g_stopControls at 1 and a thread id in g_handlerThread, whether the dispatcher passes the address or nullptr. With the new handler the pointer is stored in g_handlerContext. A correct dispatcher leaves &context there, and one that passes nullptr makes the comparison fail. SetUp resets g_handlerContext to nullptr, so a value from an earlier test cannot satisfy the check.

For the wait, the handler has to be demonstrably inside its call while the service's main function unregisters. Today the gap between g_stopSeen->Set() and the return is so short that the call is probably over before the other thread has even woken. I therefore want a test to be able to make the handler stay longer, and the fixture already has a pattern for this: g_serviceBody holds what the main function does. A second std::function, g_handlerBody, does the same for the handler. It runs after the event is set, and this order is essential, because the event is what tells the main function that the call has begun.

In the new test the handler body sleeps for 200 ms and then sets handlerFinished. The main function waits on stopSeen, calls UnregisterServiceControlHandler and reads the flag straight afterwards. If unregistering returned at once, the flag would almost certainly still be false, because the handler would be in the middle of its sleep. If it waits as documented, the flag is true however the threads are scheduled. A correct dispatcher therefore cannot fail this check through slow timing, although a faulty one could slip through if the main function were held up for the whole 200 ms.

I considered a second handler function written just for this test. It would have to repeat the counting and the signalling through g_stopSeen, and there would then be two handlers to keep in step. I also considered blocking the handler on another event instead of a sleep. That does not work here, because the thread that would have to release the handler is the one waiting inside UnregisterServiceControlHandler, so a correct dispatcher would deadlock. A bounded sleep avoids that problem.

The hook must stay optional. Unlike g_serviceBody, which TestServiceMain calls unconditionally, g_handlerBody is tested before it is called, so a test that stores nothing gets the handler behaviour it has now. It also runs only for the stop control, inside the existing condition. TearDown clears it together with g_serviceBody for the reason its comment already gives: both lambdas capture a test's locals by reference and must not outlive them.

Thread safety needs little here. g_handlerContext is atomic like its neighbours g_stopControls and g_handlerThread. g_handlerBody is assigned before RunServiceDispatcher starts and cleared after the test has ended, so nothing writes to it while a control can arrive. handlerFinished is written by the handler and read by the main function, so it is a std::atomic<bool>. It also stays alive for the whole dispatcher run, since it is a local of the test that calls RunServiceDispatcher.

The new tests should pin exactly these two results and little else. The context test compares the stored pointer with the registered address. The unregister test checks that the flag is set on return and that the stop was counted once. I make no claim about the event type or event data that come with a stop, because nothing I can rely on says what they are. The comments describing the handler, the fixture and its TearDown need to mention the context and the second body, or they would no longer match what the code does.

@@ -1,7 +1,8 @@
 /*
  * Drives RunServiceDispatcher with a one-entry table whose main function runs whatever body the
  * current test stored in g_serviceBody, while TestHandler counts stop controls, records its thread
- * and sets the fixture's event. The fixture points NOTIFY_SOCKET at a listener in a temporary
+ * and its context, sets the fixture's event and then runs g_handlerBody if the test stored one.
+ * The fixture points NOTIFY_SOCKET at a listener in a temporary
  * folder, so each accepted ReportServiceStatus appears as a datagram that tests drain and compare
  * word for word. Stops are raised by sending the process SIGTERM, which the tests expect to reach
  * the handler as kServiceControlStop on the dispatcher's thread. SetUp must run before any body,
@@ -39,6 +40,11 @@
 // Holds the CurrentThreadId() of the last control, compared with the thread that called
 // RunServiceDispatcher.
 std::atomic<long> g_handlerThread{0};
+// Holds the context pointer of the last control, compared with the one given at registration.
+std::atomic<void*> g_handlerContext{nullptr};
+// What the handler does on a stop once it has set the event; empty unless a test needs the call to
+// last longer.
+std::function<void()> g_handlerBody;
 // Points at the running fixture's event and is reset in each SetUp, so the handler must not run
 // before SetUp has set it.
 ManualResetEvent* g_stopSeen = nullptr;
@@ -51,12 +57,15 @@
   g_serviceBody();
 }
 
-// Returns 0 for every control; only a stop is counted and signalled.
-std::uint32_t TestHandler(std::uint32_t control, std::uint32_t, void*, void*) {
+// Returns 0 for every control; only a stop is counted, signalled and passed on to g_handlerBody.
+std::uint32_t TestHandler(std::uint32_t control, std::uint32_t, void*, void* context) {
   g_handlerThread = CurrentThreadId();
+  g_handlerContext = context;
   if (control == kServiceControlStop) {
     ++g_stopControls;
     g_stopSeen->Set();
+    // After the event, so that a main function woken by it finds this call still in progress.
+    if (g_handlerBody) g_handlerBody();
   }
   return 0;
 }
@@ -73,10 +82,14 @@
     ASSERT_TRUE(listener.IsOpen());
     g_stopControls = 0;
     g_handlerThread = 0;
+    g_handlerContext = nullptr;
     g_stopSeen = &stopSeen;
   }
-  // Clears the body so that a lambda capturing a finished test's locals cannot be called again.
-  void TearDown() override { g_serviceBody = nullptr; }
+  // Clears both bodies so that a lambda capturing a finished test's locals cannot be called again.
+  void TearDown() override {
+    g_serviceBody = nullptr;
+    g_handlerBody = nullptr;
+  }
 
   corvane_test::TempFolder folder;
   // Declared before notifySocket because member order is construction order, and notifySocket
@@ -240,6 +253,41 @@
   EXPECT_EQ(g_stopControls, 0);
 }
 
+// The pointer given at registration is expected to come back unchanged with the stop control.
+TEST_F(ServiceDispatcherTest, TheStopControlCarriesTheContextGivenAtRegistration) {
+  int context = 0;
+  g_serviceBody = [&] {
+    ServiceStatusHandle handle = RegisterServiceControlHandler(L"Test Service", TestHandler, &context);
+    ReportServiceStatus(handle, StatusOf(kServiceRunning));
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(stopSeen.Wait(30000), kWaitObject0);
+    ReportServiceStatus(handle, StatusOf(kServiceStopped));
+  };
+  ASSERT_TRUE(RunServiceDispatcher(kTable));
+  EXPECT_EQ(g_handlerContext.load(), &context);
+}
+
+// The handler sets the event first and finishes 200 ms later, so the main function unregisters it
+// in the middle of its call. Unregistering is expected to return only after that call has ended.
+TEST_F(ServiceDispatcherTest, UnregisteringWaitsForAHandlerCallInProgress) {
+  std::atomic<bool> handlerFinished{false};
+  g_handlerBody = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handlerFinished = true;
+  };
+  g_serviceBody = [&] {
+    ServiceStatusHandle handle = RegisterServiceControlHandler(L"Test Service", TestHandler, nullptr);
+    ReportServiceStatus(handle, StatusOf(kServiceRunning));
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(stopSeen.Wait(30000), kWaitObject0);
+    UnregisterServiceControlHandler(handle);
+    EXPECT_TRUE(handlerFinished.load());
+    ReportServiceStatus(handle, StatusOf(kServiceStopped));
+  };
+  ASSERT_TRUE(RunServiceDispatcher(kTable));
+  EXPECT_EQ(g_stopControls, 1);
+}
+
 // States 99 and 0 are refused. The single datagram that follows, which begins with STOPPING=1,
 // shows that neither refused report changed the state.
 TEST_F(ServiceDispatcherTest, UnknownStatesAreRefusedAndChangeNothing) {
